The bulk creation tests leave gaps around batches that should succeed. The case called "the largest batch" is in fact refused for repeated names, so no case shows that ten plans at the upper limits of floors, basements and rooms are accepted. Two sites that each have a Tower are validated, but nothing checks that equally named members end up under the right site, in memory or in the store. The grants of a member's creation are just counted. Please cover these outcomes, since a wrong link or a misdirected grant would pass unnoticed today.

I start with the case called "the largest batch". It builds ten copies of one plan with the name A, 20 floors, 5 basements and 25 room counts of 50, and it expects `setupUniqueNames`. The batch is therefore refused, and the refusal has nothing to do with its size. The case does not establish that a batch at the upper limits is accepted, although its name suggests so.

The consequence is easiest to see with a limit that is one too strict. Suppose validation turned away 5 basements. Whether the ten copies would notice depends on the order of the checks: if the name check came first, the key would still be `setupUniqueNames` and the case would still pass. A case that expects no key at all does not depend on that order, because any broken limit makes it fail.

So I build a second list of ten plans beside `eleven`. They have the same 20 floors, 5 basements and 25 counts of 50, but their names run from 0 to 9 and they share the site S. The name clash is gone, and the expected key is `std::nullopt`. The title "the largest batch" goes to this case, and the copies become "ten copies of the largest plan". Their input and their expected key stay as they are.

I give these plans a site on purpose. The existing accepted case places its two Towers in S1 and S2, so a plan with a named site is known to pass. A plan with neither a site nor a batch parent probably passes too, but relying on that would mix a second question into a case about limits.

The loop treats the two outcomes unevenly. A refused batch is also asked for its blueprints, and the thrown message is compared, while a batch that passes gets no check beyond its key. I add an `else` branch that expands the accepted batch and compares the number of members with `total()`. Both accepted cases then show that validation and expansion agree, instead of validation alone.

For the largest batch I also pin the numbers. One building has 1 + 25 + 25 * 50 = 1276 members, so ten of them and one site make 12761. A comparison of `total()` with the expanded list alone would miss an error that both sides share, so the literal is worth having. `rooms()` is compared with the number of room names, which comes to 12500.

The room names at both ends are a cheap check on the deepest and highest levels. The list of counts starts at Basement 5, so the first room is B501. With 20 floors including the ground floor, the top one is number 19, and its fiftieth room is 1950. I leave the ordinal floor names out, because their spelling for the higher floors is a separate matter.

The second gap concerns names that repeat. The case with a Tower in S1 and a Tower in S2 confirms that validation allows them, but that says nothing about links. If the expansion put both Towers under S1, the key would still be `std::nullopt` and the number of members would be unchanged. The new comparison with `total()` would not catch that either, so this needs a check of its own.

I want that check to describe the whole tree in a readable way. `namePaths` walks from each row up through `parentId` and joins the names, which gives lines such as S1/Tower/Ground Floor/001. With both Towers wrongly under S1, the line S2/Tower would be missing and S1/Tower would occur twice, so a failure shows directly what went wrong. Comparing ids one by one would tie the test to numbering that is not its subject.

The batch I use has three plans: a Tower in S1, a Tower in S2, and an Annex whose site is written as " s1 ". The Annex has one basement without rooms and a ground floor with one room. That makes 2 sites, 3 buildings, 4 levels and 3 rooms, so 12 paths in all. Putting the third plan after S2 also shows that a later plan finds its way back to a site that is not the most recent one.

The helper is a template, because the domain `Property` and `store::Property` both have `propertyId`, `propertyName` and `parentId`, and the walk needs nothing else. The paths are sorted, so the comparison does not depend on the order in which the plans are expanded or the rows are read. A proper path has at most four names, and the walk stops at five. A cycle of parents therefore produces a wrong path rather than a test that hangs.

The same batch then goes through `bulkCreateProperties`, and the stored rows have to give the same 12 paths. This matters separately from the expansion, since the repository replaces the temporary ids with real ones and could mix up equal names while doing so. Looking up rows by name, as the checks on rooms 301 and 102 do, cannot tell two rooms called 001 apart. The paths can, because each one includes its site and building.

The last gap is in the creation by a member. After it succeeds, the store has 5 properties and 5 grants, but the second number is just a count. Four new grants that all named site-1, or that belonged to another user, would still make 5. I read `accessiblePropertyIds` for member-1, expect 5 different ids, and require each stored property to be among them. That covers the granted site as well as the building, the floor and the 2 rooms.

I considered comparing the fields of each `UserPropertyAccess` row instead, but the question is what the creator can reach afterwards, and the store already answers exactly that. Nothing in the program has to change for any of this. The expectations follow from the declared limits and from the naming and linking that the file already relies on. The cost is that the 12761 members are expanded a few times in memory, which I accept because none of them are written to the store.

@@ -78,6 +78,58 @@
     EXPECT_EQ(members[3].propertyId.value_or(QString()), QStringLiteral("bulk-room-0-0-1"));
 }
 
+// Gives each row as the names from the top of its tree down to itself, such as "S1/Tower", in
+// sorted order. Rows of equal name stay apart by what they stand under. Works on the members of a
+// batch and on stored rows alike.
+template<class Row>
+QStringList namePaths(const std::vector<Row> &rows)
+{
+    QHash<QString, const Row *> byId;
+    for (const Row &row : rows)
+        byId.insert(row.propertyId.value_or(QString()), &row);
+    QStringList paths;
+    for (const Row &row : rows) {
+        QStringList names;
+        // A tree has four levels. Stopping at five names makes a cycle of parents show as a wrong
+        // path instead of a test that never ends.
+        const Row *at = &row;
+        while (at && names.size() < 5) {
+            names.prepend(at->propertyName);
+            at = at->parentId ? byId.value(*at->parentId) : nullptr;
+        }
+        paths << names.join(QLatin1Char('/'));
+    }
+    paths.sort();
+    return paths;
+}
+
+// Two sites with a Tower each, and a third plan that returns to the first site in another
+// spelling. Building, floor and room names all repeat.
+BulkBuildingBatch repeatedNamesBatch()
+{
+    return BulkBuildingBatch(
+        {BulkBuildingPlan(QStringLiteral("S1"), QStringLiteral("Tower"), 1, 0, {1}),
+            BulkBuildingPlan(QStringLiteral("S2"), QStringLiteral("Tower"), 1, 0, {1}),
+            BulkBuildingPlan(QStringLiteral(" s1 "), QStringLiteral("Annex"), 1, 1, {0, 1})});
+}
+
+// What namePaths() gives for that batch, before and after it is stored.
+QStringList repeatedNamesPaths()
+{
+    return {QStringLiteral("S1"), QStringLiteral("S1/Annex"), QStringLiteral("S1/Annex/Basement 1"),
+        QStringLiteral("S1/Annex/Ground Floor"), QStringLiteral("S1/Annex/Ground Floor/001"),
+        QStringLiteral("S1/Tower"), QStringLiteral("S1/Tower/Ground Floor"),
+        QStringLiteral("S1/Tower/Ground Floor/001"), QStringLiteral("S2"), QStringLiteral("S2/Tower"),
+        QStringLiteral("S2/Tower/Ground Floor"), QStringLiteral("S2/Tower/Ground Floor/001")};
+}
+
+TEST(BulkBuildingBatch, LinksRepeatedNamesWithinTheirOwnSite)
+{
+    const BulkBuildingBatch batch = repeatedNamesBatch();
+    EXPECT_EQ(batch.siteCount(), 2);
+    EXPECT_EQ(namePaths(batch.blueprints()), repeatedNamesPaths());
+}
+
 TEST(BulkBuildingBatch, NamesTheFirstBrokenLimit)
 {
     const auto plan = [](QString name, int floors, int basements, QList<int> rooms,
@@ -89,6 +141,11 @@
     QList<BulkBuildingPlan> eleven;
     for (int i = 0; i < 11; ++i)
         eleven << plan(QString::number(i), 1, 0, {1});
+    // Ten plans with the most floors, basements and rooms that are accepted. Their names differ,
+    // so nothing is left to refuse.
+    QList<BulkBuildingPlan> largest;
+    for (int i = 0; i < 10; ++i)
+        largest << plan(QString::number(i), 20, 5, QList<int>(25, 50), QStringLiteral("S"));
     // A key of nullopt stands for a batch that passes validation.
     struct Case {
         const char *name;
@@ -121,7 +178,8 @@
             BulkBuildingBatch({plan(QStringLiteral("Tower"), 1, 0, {1}, QStringLiteral("S1")),
                 plan(QStringLiteral("Tower"), 1, 0, {1}, QStringLiteral("S2"))}),
             std::nullopt},
-        {"the largest batch",
+        {"the largest batch", BulkBuildingBatch(largest), std::nullopt},
+        {"ten copies of the largest plan",
             BulkBuildingBatch(
                 QList<BulkBuildingPlan>(10, plan(QStringLiteral("A"), 20, 5, QList<int>(25, 50)))),
             QStringLiteral("setupUniqueNames")},
@@ -139,8 +197,20 @@
             } catch (const properties::PropertyError &error) {
                 EXPECT_EQ(error.message(), QStringLiteral("Bad state: ") + *c.key);
             }
+        } else {
+            // A batch that passes has to expand, and to as many members as it announces.
+            EXPECT_EQ(qint64(c.batch.blueprints().size()), c.batch.total());
         }
     }
+    // One site and ten buildings of 25 levels with 50 rooms each: 1 + 10 * (1 + 25 + 1250). The
+    // rooms run from the first one of Basement 5 to the fiftieth of floor 19, the highest of 20
+    // floors that start at the ground floor.
+    const BulkBuildingBatch atLimits(largest);
+    EXPECT_EQ(atLimits.total(), 12761);
+    const QStringList roomNames = bulkNames(atLimits.blueprints(), QStringLiteral("room"));
+    ASSERT_EQ(qint64(roomNames.size()), atLimits.rooms());
+    EXPECT_EQ(roomNames.first(), QStringLiteral("B501"));
+    EXPECT_EQ(roomNames.last(), QStringLiteral("1950"));
     // With a parent id for the whole batch, the site named in the plan is not created. The first
     // member is then placed straight under site-1 instead of under a new site.
     const BulkBuildingBatch underParent(
@@ -213,6 +283,16 @@
         byName.insert(row.propertyName, row);
     EXPECT_EQ(byName[QStringLiteral("301")].parentId, byName[QStringLiteral("3rd Floor")].propertyId);
     EXPECT_EQ(byName[QStringLiteral("102")].parentId, byName[QStringLiteral("1st Floor")].propertyId);
+}
+
+// The swap of temporary ids for real ones must not mix up members that share a name, so the stored
+// rows have to form the same trees as the batch.
+TEST_F(PropertyBulkCreationTest, KeepsRepeatedNamesUnderTheirOwnSites)
+{
+    auto repo = repository();
+    const BulkBuildingBatch batch = repeatedNamesBatch();
+    ASSERT_TRUE(runTask(repo.bulkCreateProperties(landlord(owner()), batch.blueprints())).has_value());
+    EXPECT_EQ(namePaths(storedProperties()), repeatedNamesPaths());
 }
 
 TEST_F(PropertyBulkCreationTest, RefusesBadListsAndForeignParentsBeforeWriting)
@@ -290,6 +370,12 @@
     EXPECT_EQ(storedProperties().size(), 5u);
     // One grant per new member, besides the member's grant on the site.
     EXPECT_EQ(m_store->get<store::UserPropertyAccess>().size(), 5u);
+    // The count would also hold if a grant named the wrong property or user, so each stored row
+    // has to be among those that the creating member can reach.
+    const QSet<QString> granted = m_store->accessiblePropertyIds(QStringLiteral("member-1"));
+    EXPECT_EQ(granted.size(), 5);
+    for (const store::Property &row : storedProperties())
+        EXPECT_TRUE(granted.contains(row.propertyId.value_or(QString()))) << row.propertyName.toStdString();
 }
 
 // The members' commit writes every page they touched: it runs on a worker while the event loop
